The cloth carries only the baulk line and the D, so once a colour is potted or knocked away nothing shows where it belongs. On a real snooker table the spots are marked. Please print a small round spot on the cloth for the yellow, green, brown, blue, pink and black, in the same print as the lines and exactly where the game stands those balls. The spots should have soft edges like the lines, and the baulk line and D should look as they do now.

AddMarkings creates a "markings" child on the table and gives it two mesh objects, "baulkLine" and "D", both drawn with kit.materials.print. Nothing there marks where a colour stands. With the blue off the table, the middle of the cloth is blank, and the player has to guess where the ball comes back. The pink and the black have the same problem. The brown, yellow and green at least have the baulk line and the D as hints, but no mark of their own.

The positions must not be typed in again here. SnookerSpots.h, which this file already includes, declares MarkerPosition, which returns the centre of a ball standing on a given marker, and it numbers the colours from kYellow (16) to kBlack (21). Looping over that range takes each spot from the same source as the balls, so a later move of the pink or black spot moves its mark too. MarkerPosition gives the ball's centre, which is above the bed, so I take only x and z from it and use the same y as the D. That keeps the spots at the lift that stops the print fighting the cloth for depth.

For the shape, I could reuse Strip with a tiny circle, but that builds a ring of kLineWidth rather than a filled disc, and at this size its inner edge would fold over the centre. A triangle fan is simpler. Its middle vertex has u = 0.5 and its rim vertices have u = 0, so the print's texture runs from the middle of its profile at the centre to its edge at the rim. The spot should therefore fade out at the rim as a line does at its sides, and it needs no new material or texture.

The radius has to let the three spots on the baulk line stand out from it. kLineWidth is 0.2, so a radius of 0.18 gives a spot 0.36 across, nearly twice the line's width and still well inside a ball, which is 1 across. Twenty-four segments are plenty for a disc that small. The winding matters as well: MeshData wants cross(b - a, c - a) to point out of the surface. With the angle running from +x toward +z, the order middle, next rim point, current rim point faces up, whereas the opposite order would face down into the cloth.

Take the black as an example. Its z is kPlayHalfLength minus 324 mm in scene units, about 27.29. Today "markings" has no geometry at that point; afterwards it has a disc centred there. For the brown, at the centre of the baulk line with z = -20.108, only the line passes today, and afterwards a spot sits on it. That spot overlaps the line at the same height, just as the D's ends already meet the line, so I expect it to blend in the same way, though this is worth checking on screen.

All six discs go into one mesh under a third child named "spots", added after the other two, so "baulkLine" and "D" keep their names, order and geometry. A test should pin down that the mesh has 150 vertices and 144 triangles, that every triangle faces up, and that each disc's middle vertex matches MarkerPosition in x and z for balls 16 to 21. Any code that counts the children of "markings" would now find three, which still has to be checked, although lookups by name are unaffected.

@@ -1,4 +1,5 @@
-// The lines printed on the cloth: the baulk line across the table and the D on its baulk side.
+// The lines and spots printed on the cloth: the baulk line across the table, the D on its baulk side
+// and a spot where each of the six colours stands.
 #include <cmath>
 
 #include "content/table/SnookerSpots.h"
@@ -13,6 +14,9 @@
 // Just above the cloth, so the print never fights the cloth for depth.
 constexpr float kLift = 0.01f;
 constexpr int kArcSegments = 48;
+// Wide enough to stand out from the baulk line, which runs through three of the spots.
+constexpr float kSpotRadius = 0.18f;
+constexpr std::uint32_t kSpotSegments = 24;
 
 void AddStripPoint(engine::MeshData& strip, const engine::Vec3& centre, const engine::Vec3& across) {
     const auto first = static_cast<std::uint32_t>(strip.vertices.size());
@@ -38,6 +42,22 @@
     return strip;
 }
 
+// Adds a level disc round `centre`. The print's texture runs from its middle at the centre to its
+// edge at the rim, so that a spot fades out as the sides of a line do.
+void AddSpot(engine::MeshData& spots, const engine::Vec3& centre) {
+    const auto middle = static_cast<std::uint32_t>(spots.vertices.size());
+    spots.vertices.push_back({centre, engine::kUp, {0.5f, 0.0f}});
+    const std::uint32_t rim = middle + 1;
+    for (std::uint32_t i = 0; i < kSpotSegments; ++i) {
+        const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / kSpotSegments;
+        const engine::Vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        spots.vertices.push_back({centre + outward * kSpotRadius, engine::kUp, {0.0f, 0.0f}});
+        // Turned to face up; the last triangle closes on the first rim point.
+        for (std::uint32_t index : {middle, rim + (i + 1) % kSpotSegments, rim + i})
+            spots.indices.push_back(index);
+    }
+}
+
 }  // namespace
 
 void AddMarkings(engine::GameObject& table, const TableKit& kit) {
@@ -50,9 +70,16 @@
         const float angle = glm::pi<float>() * static_cast<float>(i) / kArcSegments;
         return engine::Vec3{-kDRadius * std::cos(angle), y, kBaulkLineZ - kDRadius * std::sin(angle)};
     });
+    engine::MeshData spots;
+    for (int ball = kYellow; ball <= kBlack; ++ball) {
+        // The marker is the ball's centre: the spot lies on the cloth below it.
+        const engine::Vec3 marker = MarkerPosition(ball);
+        AddSpot(spots, engine::Vec3{marker.x, y, marker.z});
+    }
     engine::GameObject& markings = table.AddChild("markings");
     AddMeshObject(markings, "baulkLine", MeshOf(baulkLine), kit.materials.print);
     AddMeshObject(markings, "D", MeshOf(d), kit.materials.print);
+    AddMeshObject(markings, "spots", MeshOf(spots), kit.materials.print);
 }
 
 }  // namespace content
